Accented letters can reach us in decomposed UTF-8, as a plain letter followed by a combining mark. Converting such text to Windows-1252 yields the bare letter and then a replacement character, so "e" plus U+0301 comes out as "e?", although Windows-1252 has "é". The representability check rejects the same text. Please have both treat an ASCII letter plus one combining mark as the accented letter wherever Windows-1252 has that letter. Invoice content should not lose accents just because of how they were encoded. Combinations without such a letter, and malformed input, should behave as they do today.

Utf8ToCp1252 and IsCp1252Representable both walk the text one code point at a time. Each calls DecodeUtf8 and then hands the single result to Cp1252FromCodePoint, where -1 means that there is no Windows-1252 form. That works for precomposed text, where "é" is the one code point U+00E9. In decomposed text the same letter is "e" followed by U+0301, and a lone combining mark has no byte in Windows-1252. The letter therefore survives without its accent, and the mark turns into `replacement`.

Take "Ge\u0301ne", whose bytes are 47 65 CC 81 6E 65. Today Utf8ToCp1252 gives "Ge?ne" with the default replacement, and IsCp1252Representable returns false when it reaches the mark. With the new lookup the conversion gives the four bytes 47 E9 6E 65, which is "Géne" in Windows-1252, and the check returns true. The accent was in the input all along; the present loops simply never look at two code points together.

The two functions have to agree, because a caller may use the check to decide whether a conversion is lossless. If I taught only the conversion to compose, the check would reject text that converts cleanly. So I put the step into one helper, NextCp1252, which consumes one character with its mark and returns the byte or -1. Both loops then shrink to a call of it, and the test for malformed input moves inside, since both callers already treat a decoding failure like a missing form: one writes `replacement`, the other returns false.

For the mapping I want a small table and not full Unicode normalization. The standard library offers no normalization, and the target set is tiny: eight combining marks cover the accented letters of Windows-1252 that have a canonical decomposition. Each kCompositions row holds a mark, the ASCII letters that take it, and the resulting bytes at the same positions. Listing both cases explicitly is safer than deriving lower case by adding 32, because "Ÿ" is 0x9F while "ÿ" is 0xFF, and "Š" is 0x8A while "š" is 0x9A. Letters such as "Ø" and "Œ" have no canonical decomposition, so they need no row.

The lookahead must not swallow anything that it does not use. NextCp1252 therefore decodes the possible mark with a separate position, `next`, and moves `pos` only when ComposedByte finds a byte. If the second code point is an ordinary character, or the bytes after the letter are malformed, the letter is mapped alone and the following bytes are read again on the next call. For "x\u0301" the row for U+0301 has no "x", so the result stays "x?", as now. The lookahead also runs only when `cp` is below 0x80, which makes the cast to char in the table search safe.

Composition stops after one mark. In "e\u0301\u0327" the first mark joins the letter and the second becomes `replacement`, giving "é?" where today it gives "e??". Likewise, a mark after an already precomposed "é" is still replaced. Windows-1252 has no letters with two marks, so stacking would gain nothing.

Callers see two differences for decomposed input: the output is one byte shorter for each composed letter, and the check accepts more text. encrypt_text.cpp passes its text through Utf8ToCp1252 before encrypting, so such text now goes in with its real accents and no question marks. document_text.cpp checks a `sequence` at a time; that is probably a single character, in which case nothing changes there, because a lone mark still has no form, but this is worth confirming.

Tests should pin the "Ge\u0301ne" bytes together with a true result from the check, and walk every table row in both cases, especially "Y" and "y" with U+0308 and the letters with U+030C, whose bytes lie outside the regular Latin-1 pattern. They should also cover "x\u0301", a mark at the very start of the text, a doubled mark, and a letter followed by a truncated sequence such as "e\xCC", which must still give "e?". The file's opening comment describes the strict path and names kHigh as the only shared table, so it needs to mention the composition step and the second table.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 and provides UTF-8 length, cutting and
  * case-insensitive prefix helpers. The strict paths (Utf8ToCp1252, IsCp1252Representable) decode
- * with DecodeUtf8 and map through Cp1252FromCodePoint. The comparison helpers use the looser
- * NextFolded or plain ASCII lowering. The read-only kHigh table is the only shared state.
+ * with DecodeUtf8 and map through NextCp1252, which also joins a letter and its combining mark.
+ * The comparison helpers use the looser NextFolded or plain ASCII lowering. The read-only tables
+ * kHigh and kCompositions are the only shared state.
  */
 #include "platform/codepage.h"
 
@@ -17,6 +18,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark, the ASCII letters that Windows-1252 has with it, and the bytes of the
+// accented letters in the same order.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Picks 1 to 4 bytes by range: 0xE9 is below 0x800 and becomes 0xC3 0xA9 (0xC0|0xE9>>6,
@@ -93,6 +113,34 @@
   return -1;
 }
 
+// The Windows-1252 byte of an ASCII letter joined with a combining mark, or -1.
+int ComposedByte(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t i = c.letters.find(static_cast<char>(letter));
+    return i == std::string_view::npos ? -1 : static_cast<unsigned char>(c.bytes[i]);
+  }
+  return -1;
+}
+
+// Reads one character at `pos`, with a combining mark after it if the two have a common byte;
+// returns the Windows-1252 byte, or -1 for a malformed sequence or a character without one.
+int NextCp1252(std::string_view s, size_t& pos) {
+  char32_t cp = 0;
+  if (!DecodeUtf8(s, pos, cp)) return -1;
+  // `pos` moves past the second character only when it is used up by the composition.
+  size_t next = pos;
+  char32_t mark = 0;
+  if (cp < 0x80 && next < s.size() && DecodeUtf8(s, next, mark)) {
+    const int composed = ComposedByte(cp, mark);
+    if (composed >= 0) {
+      pos = next;
+      return composed;
+    }
+  }
+  return Cp1252FromCodePoint(cp);
+}
+
 // Decodes one UTF-8 character (a malformed byte stands for itself) and folds its case.
 char32_t NextFolded(std::string_view s, size_t& pos) {
   auto b = static_cast<unsigned char>(s[pos]);
@@ -140,12 +188,7 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp = 0;
-    if (!DecodeUtf8(text, pos, cp)) {
-      out += replacement;
-      continue;
-    }
-    int b = Cp1252FromCodePoint(cp);
+    const int b = NextCp1252(text, pos);
     out += b < 0 ? replacement : static_cast<char>(b);
   }
   return out;
@@ -154,8 +197,7 @@
 bool IsCp1252Representable(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp = 0;
-    if (!DecodeUtf8(text, pos, cp) || Cp1252FromCodePoint(cp) < 0) return false;
+    if (NextCp1252(text, pos) < 0) return false;
   }
   return true;
 }
